When a screen moves or turns an object and makes a pivot or touch joint on it before the next physics step, the joint is set up from the place the body had before the move. A touch joint then holds the wrong point of the body and drags it away from the finger. A pivot gets a wrong anchor and a wrong zero angle. A new joint should match where its objects stand when it is made.

A game move reaches a body late: the screen writes x, y or rotation on the display object, and the world carries that over to the body just before the next step. bodyOfObject ignores this delay and returns r->body with whatever transform it still has. Both kinds of joint measure from that transform. def.Initialize turns the world anchor into a local point on each body and stores the difference of their angles as the zero. The mouse joint turns its first target into a local point of bodyB when it is created. If the object has moved since the last step, these local values belong to the old place, and they stay wrong once the body catches up.

Take a body at x = 300 and rotation 0 whose object the game moves to x = 600, followed by a touch joint at x = 600 and the object's own y. Today the body is still at 10 m and the target is at 20 m, so the held point lies 10 m to the right of the body's origin. When the body reaches 20 m, that point is at 30 m, and the joint pulls the body 300 units to the left although the finger has not moved. With the body placed first, the held point is the body's origin and there is nothing to pull. For a pivot, if the second object is turned from 0 to 20 degrees just before joining, angle() reads about 20 after the move is carried over, and limits of -10 and 10 are already exceeded. With the change, angle() starts at 0.

I place the body inside bodyOfObject, because both joint makers get their bodies there and the lookup happens when the request runs, outside any step, where SetTransform is allowed. Correcting the anchors by hand would need separate arithmetic for each joint type. Calling the world's own syncIn is not possible from here, since it is private, and it would handle every body for the sake of one or two.

BodyRec keeps lastX, lastY and lastRotation, and a difference from them means that the game has moved the object. I compare against these fields, so a body whose object has not been moved keeps its exact transform. I leave the three fields unwritten, so the regular pass before the step still sees the move and does whatever else it does for one, probably waking the body. Setting the same transform twice is harmless. If a coordinate or the rotation is not finite, the body stays where it is. A request that then fails its checks may already have placed a body, but only where the next step would put it anyway.

Callers notice a difference with both kinds of joint: a touch joint made right after a move holds the body's point under (x, y), and a pivot made right after a turn counts its limits from the new angle, which is what the header promises. A test should move an object, make a touch joint at its new centre in the same frame, run some frames without gravity and expect the object to stay there. A second test should turn one object before joining a pivot and expect angle() near 0.

@@ -111,9 +111,22 @@
     });
 }
 
+// Puts a body where the game has moved its object since the last step. The world does so itself
+// only just before the next step, too late for a joint, which fixes its anchors and its zero angle
+// from the body's place when it is made.
+void catchUp(const detail::BodyRec& r, const DisplayObject& obj) {
+    if (obj.x == r.lastX && obj.y == r.lastY && obj.rotation == r.lastRotation) return;
+    if (!std::isfinite(obj.x) || !std::isfinite(obj.y) || !std::isfinite(obj.rotation)) return;
+    // The last fields are left alone, so syncIn still sees the move and handles it as any other.
+    r.body->SetTransform(b2Vec2(obj.x / unitsPerMetre, obj.y / unitsPerMetre), obj.rotation / detail::degPerRad);
+}
+
+// The body to join, standing where its object stands now; null when there is none.
 b2Body* bodyOfObject(detail::World& w, const ObjPtr& obj) {
     auto* r = obj ? w.recOf(obj->id()) : nullptr;
-    return r ? r->body : nullptr;
+    if (!r || !r->body) return nullptr;
+    catchUp(*r, *obj);
+    return r->body;
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
         }
         b2RevoluteJointDef def;
         // Takes the anchor in world coordinates and records the bodies' present angles as the zero
-        // for angle() and the limits.
+        // for angle() and the limits. bodyOfObject has brought both bodies to their objects, so a
+        // move or turn made earlier in this frame counts.
         def.Initialize(ba, bb, b2Vec2(anchorX / unitsPerMetre, anchorY / unitsPerMetre));
         w.addJoint(rec, def);
     });
@@ -158,7 +172,8 @@
         def.bodyA = w.ground();
         def.bodyB = body;
         // The first target also fixes the point of the body that is held: wherever the target goes
-        // later, that point is pulled after it.
+        // later, that point is pulled after it. It is measured from the body's place, which
+        // bodyOfObject has made the same as the object's.
         def.target.Set(x / unitsPerMetre, y / unitsPerMetre);
         w.addJoint(rec, def);
     });
